The command line answers four options without starting the game, but the test of which options get an answer covers `--help` and `--version` alone. It should also cover `--list` and `--check-settings`: recognised by exact spelling, decided by whichever option comes first, and plain arguments after `--`. The tests should check that the values of `--start` and `--puzzles` are not taken for a puzzle file, that `--list` follows `--puzzles` in its other positions, and that it accounts for a puzzle file named beside it. The tests should put the data directory variables back as they found them, unset ones included.

The header for the command line promises that four options are answered before any window opens: `--help`, `--version`, `--list` and `--check-settings`, with the first on the command line winning. The test of recognised options does not reflect that. Its `Expected` enum has only `Start`, `Help` and `Version`, and its comment says that only the exact words `--help` and `--version` get an answer. That comment is false for the program as documented, and the test's name repeats the mistake.

The consequence is practical. If `--check-settings` stopped being recognised and simply let the game start, none of the rows in this table would notice. The same holds for precedence: the row where `--version` comes before `--help` says nothing about either of the other two options. So I extend `Expected` with `List` and `CheckSettings`, and I rename the test to `answersItsFourOptionsOnly`, because the old name would contradict its own rows.

The new rows follow the pattern of the old ones. Each option appears alone, then in a pair where the first must win, then after `--`, where it must be ignored. A near-miss row holds `--lists`, `-list`, `--List` and `--check-setting`, all of which must leave the game to start. For example, `--help --list` must give the usage text, while `--list --version` must give the list. Neither command line is tried by the present table.

What to assert about `--check-settings` needs care. Its text and exit status depend on the settings in effect, and I know neither from the interface. The present code compares `exitStatus` with 0 before it looks at the text, so I handle `CheckSettings` ahead of that comparison. There I only require that an answer exists and that it is not the usage, the version line or the list. That still catches an option that goes unrecognised or is mixed up with another one.

For `--list` I can be firmer. With empty puzzle folders the only puzzles left are the built-in ones, and there are eleven of them. The answer must therefore begin with the heading that says the button draws among these 11 puzzles, followed by a newline. The status check and the trailing newline check apply to it as they do to help and version, so I widen the comment about the newline to name the list as well.

That assertion only makes sense if the folders really are empty. Run against a developer's own data directories, the number would depend on whatever puzzles happen to be installed. The full listing test already solves this by pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary trees, but it does so with local variables and a `qScopeGuard` in its own body. Three tests need the arrangement now, so I move it into a small class, `PuzzleFolders`, whose destructor does the restoring.

I considered setting the variables once for the whole test class instead. That would be shorter, but the tests would then share one pair of folders, and the files that the full listing writes would be there for any test that ran after it. An object per test gives each one fresh trees, and the destructor still runs when a `QVERIFY` returns early, which is the property the scope guard was there for.

Moving the code also lets me correct the restoring. At present the values are saved with `qgetenv` and written back with `qputenv`. If `XDG_DATA_HOME` is unset beforehand, `qgetenv` gives an empty byte array, and the guard leaves the variable set to an empty string. If it holds `/srv/data`, it comes back correctly. `PuzzleFolders` keeps a `std::optional<QByteArray>` filled after asking `qEnvironmentVariableIsSet`, so the first case ends with `qunsetenv` and the second behaves as before.

The puzzle file lookup has a similar gap. The header says that the value of `--start` or `--puzzles` is not a file name, just like the values of Qt's own options, but the rows around that point deal with Qt's options. With `--start gatto --puzzles builtin g.plimbora`, a lookup that forgot these two options would return `gatto`, and the game would try to open it. The new row expects `g.plimbora`. Another row ends with a lone `--puzzles` and expects no file at all.

The listing test already passes `--puzzles=builtin` after `--list`. I add two more spellings of the same request: the value as a separate argument, and the setting placed ahead of `--list`. Both must give the heading for 11 puzzles and the built-in lines, with nothing from the folders. The first also guards against `builtin` being treated as a puzzle file, since a file of that name would then probably turn up among those left out.

The header also says that `--list` reads the puzzle file named on the command line, so I add `listTakesInTheNamedFile`. It writes one playable puzzle and one junk file in a directory outside both puzzle folders, then names each beside `--list`. The playable file must have a line that holds its path and its answer word. The junk file must have a line that holds its path and the same reason that `readPuzzleFile` gives.

I keep these checks to what the header supports. It does not fix where the named file stands in the list, and it does not say what exit status a broken one gives, so the test pins neither. The playable file is called `scelto.plimbora` on purpose: if the file name contained the answer word, finding the word in the line would prove nothing, because the path alone would satisfy the check.

Both listing tests need a file that is not a puzzle, and the present one creates it in an inner scope so that it is closed before being read back. I turn that into `writeJunkFile`, which returns whether the file was opened and written. The `QFile` is local to the function, so it is closed on return and the reason for the inner scope is kept. The content stays `this is not a puzzle`, so the error that the full listing expects is still read from the same bytes.

The cases already in place keep their expectations: plain `--list` with its 13 puzzles, the single level 3 puzzle and the built-in eleven stay as strict as they are. One thing to check when running this is that the program looks up the data directories afresh on each call, because several tests in one process now use different trees. Qt's `QStandardPaths` reads the environment each time, so I expect that to hold, probably without any special care.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +17,61 @@
 
 namespace {
 
-// Start means answerCommandLine returns no answer, so the game goes on to start; Help and Version
-// mean it answers with text and exit status 0.
-enum class Expected { Start, Help, Version };
+// Start means answerCommandLine returns no answer, so the game goes on to start; each of the others
+// means it answers the option of that name.
+enum class Expected { Start, Help, Version, List, CheckSettings };
+
+// The user's and the system's data directories as two temporary trees, which XDG_DATA_HOME and
+// XDG_DATA_DIRS name for as long as the object lives, so --list searches only them. Both variables
+// are put back at the end, even when a QVERIFY returns early.
+class PuzzleFolders {
+public:
+    PuzzleFolders()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    }
+    ~PuzzleFolders()
+    {
+        restore("XDG_DATA_HOME", savedHome);
+        restore("XDG_DATA_DIRS", savedDirs);
+    }
+    PuzzleFolders(const PuzzleFolders&) = delete;
+    PuzzleFolders& operator=(const PuzzleFolders&) = delete;
+
+    // Makes the two puzzle folders, empty.
+    bool create() const { return QDir().mkpath(mine()) && QDir().mkpath(school()); }
+    QString mine() const { return home.path() + QStringLiteral("/plimbora/puzzles"); }
+    QString school() const { return system.path() + QStringLiteral("/plimbora/puzzles"); }
+
+private:
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir home;
+    QTemporaryDir system;
+    const std::optional<QByteArray> savedHome = valueOf("XDG_DATA_HOME");
+    const std::optional<QByteArray> savedDirs = valueOf("XDG_DATA_DIRS");
+};
+
+// Writes a file that is no puzzle, and closes it so that it can be read back.
+bool writeJunkFile(const QString& path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("this is not a puzzle") > 0;
+}
 
 } // namespace
 
@@ -31,20 +82,21 @@
     Q_OBJECT
 
 private slots:
-    void answersTheTwoOptionsOnly_data();
-    void answersTheTwoOptionsOnly();
+    void answersItsFourOptionsOnly_data();
+    void answersItsFourOptionsOnly();
     void findsThePuzzleFile_data();
     void findsThePuzzleFile();
+    void listTakesInTheNamedFile();
     void listShowsEveryPuzzleAndEveryFileLeftOut();
 };
 
-void TestCommandLine::answersTheTwoOptionsOnly_data()
+void TestCommandLine::answersItsFourOptionsOnly_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Expected>("expected");
 
-    // Only the exact words "--help" and "--version" get an answer; Qt's own options, unknown
-    // options and near spellings all leave the game to start.
+    // Only the exact words "--help", "--version", "--list" and "--check-settings" get an answer;
+    // Qt's own options, unknown options and near spellings all leave the game to start.
     QTest::newRow("no argument") << QStringList{} << Expected::Start;
     QTest::newRow("--help") << QStringList{"--help"} << Expected::Help;
     QTest::newRow("--version") << QStringList{"--version"} << Expected::Version;
@@ -62,14 +114,28 @@
     // After "--" no option is recognised, so the "--help" that follows is a plain argument and the
     // game starts.
     QTest::newRow("nothing after --") << QStringList{"--", "--help"} << Expected::Start;
+    // The same rules hold for the two options that read the settings.
+    QTest::newRow("--list") << QStringList{"--list"} << Expected::List;
+    QTest::newRow("--check-settings") << QStringList{"--check-settings"} << Expected::CheckSettings;
+    QTest::newRow("near misses of --list and --check-settings ignored")
+        << QStringList{"--lists", "-list", "--List", "--check-setting"} << Expected::Start;
+    QTest::newRow("--list before --version") << QStringList{"--list", "--version"} << Expected::List;
+    QTest::newRow("--help before --list") << QStringList{"--help", "--list"} << Expected::Help;
+    QTest::newRow("--check-settings before --list")
+        << QStringList{"--check-settings", "--list"} << Expected::CheckSettings;
+    QTest::newRow("no --list or --check-settings after --")
+        << QStringList{"--", "--list", "--check-settings"} << Expected::Start;
 }
 
 // Catches an option that is not recognised, a wrong text or status for it, and an
 // argument the game used to ignore that now stops it from starting.
-void TestCommandLine::answersTheTwoOptionsOnly()
+void TestCommandLine::answersItsFourOptionsOnly()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Expected, expected);
+    // Empty folders, so that --list finds the built-in puzzles alone on any machine.
+    const PuzzleFolders folders;
+    QVERIFY(folders.create());
 
     // CommandArgs builds argc and argv from the list, the form answerCommandLine and
     // puzzleFileArgument take.
@@ -82,14 +148,26 @@
         return;
     }
     QVERIFY(answer);
+    const QString text = QString::fromStdString(answer->text);
+    if (expected == Expected::CheckSettings) {
+        // Its text and status depend on the settings in effect; here it only has to be an answer
+        // of its own, not that of another option.
+        QVERIFY2(!text.startsWith("Usage: plimbora"), qPrintable(text));
+        QVERIFY2(!text.startsWith("plimbora " PLIMBORA_VERSION "\n"), qPrintable(text));
+        QVERIFY2(!text.startsWith("The next-puzzle button draws among"), qPrintable(text));
+        return;
+    }
     QCOMPARE(answer->exitStatus, 0);
-    const QString text = QString::fromStdString(answer->text);
-    // Help and version text alike must end in a newline.
+    // Help, version and list text alike must end in a newline.
     QVERIFY(text.endsWith('\n'));
     if (expected == Expected::Help) {
         QVERIFY2(text.startsWith("Usage: plimbora"), qPrintable(text));
         QVERIFY(text.contains("--help"));
         QVERIFY(text.contains("--version"));
+    } else if (expected == Expected::List) {
+        // The folders are empty, so the eleven built-in puzzles are all there is.
+        QVERIFY2(text.startsWith("The next-puzzle button draws among these 11 puzzles:\n"),
+                 qPrintable(text));
     } else {
         // The first line must be exactly the program name and PLIMBORA_VERSION, joined by one
         // space.
@@ -118,6 +196,10 @@
     // With "=" the value sits inside the same argument, so the very next argument is the file.
     QTest::newRow("a value given with =")
         << QStringList{"-style=fusion", "g.plimbora"} << "g.plimbora";
+    // The game's own --start and --puzzles take a value too, so "gatto" and "builtin" are no files.
+    QTest::newRow("--start and --puzzles and their values skipped")
+        << QStringList{"--start", "gatto", "--puzzles", "builtin", "g.plimbora"} << "g.plimbora";
+    QTest::newRow("--puzzles without its value") << QStringList{"--puzzles"} << QString();
     // A value-taking option at the end, with nothing left to consume, yields no file.
     QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << QString();
     QTest::newRow("the first of two") << QStringList{"a.plimbora", "b.plimbora"} << "a.plimbora";
@@ -144,19 +226,47 @@
         QVERIFY(!answerCommandLine(command.argc(), command.argv()));
 }
 
+// Catches a --list that passes over the puzzle file named beside it, or does not
+// say why that file cannot be played.
+void TestCommandLine::listTakesInTheNamedFile()
+{
+    // The puzzle folders stay empty, so the list can know the files from the command line alone.
+    const PuzzleFolders folders;
+    QVERIFY(folders.create());
+    QTemporaryDir elsewhere;
+    // The name does not hold the answer word, which must come from the puzzle itself.
+    const QString good = elsewhere.path() + QStringLiteral("/scelto.plimbora");
+    const QString bad = elsewhere.path() + QStringLiteral("/rotto.plimbora");
+    QVERIFY(writePuzzleFile(PuzzleCatalogue::row(3), good));
+    QVERIFY(writeJunkFile(bad));
+    PuzzleFileError badError;
+    QVERIFY(!readPuzzleFile(bad, &badError));
+
+    // Each file, and what its line has to say beside its path.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {good, PuzzleCatalogue::row(3).answerWord},
+        {bad, badError.text()},
+    };
+    for (const auto& [file, words] : cases) {
+        const CommandArgs command(QStringList{QStringLiteral("--list"), file});
+        const std::optional<CommandLineAnswer> answer =
+            answerCommandLine(command.argc(), command.argv());
+        QVERIFY(answer);
+        const QStringList lines = QString::fromStdString(answer->text).split('\n').filter(file);
+        QVERIFY2(!lines.isEmpty(), answer->text.c_str());
+        QVERIFY2(lines.first().contains(words), qPrintable(lines.first()));
+    }
+}
+
 // Catches a --list that misses a puzzle the button can draw or a file left out,
 // gives a wrong source or answer words, says nothing of why a file was left out,
 // or lists puzzles the settings (puzzles=, level=) keep out of the draw.
 void TestCommandLine::listShowsEveryPuzzleAndEveryFileLeftOut()
 {
-    // Two temporary trees become the user's and the system's data directories, each holding its
-    // puzzles under plimbora/puzzles.
-    QTemporaryDir home;
-    QTemporaryDir system;
-    const QString mine = home.path() + QStringLiteral("/plimbora/puzzles");
-    const QString school = system.path() + QStringLiteral("/plimbora/puzzles");
-    QVERIFY(QDir().mkpath(mine));
-    QVERIFY(QDir().mkpath(school));
+    const PuzzleFolders folders;
+    QVERIFY(folders.create());
+    const QString mine = folders.mine();
+    const QString school = folders.school();
     // The boat gets a second answer and its own level, so its line must read level 3 and both
     // answers, "nave, barca".
     PuzzleDefinition boat = PuzzleCatalogue::row(1);
@@ -167,12 +277,7 @@
     // files left out.
     QVERIFY(writePuzzleFile(PuzzleCatalogue::row(2), school + QStringLiteral("/barca.plimbora")));
     QVERIFY(writePuzzleFile(PuzzleCatalogue::row(3), school + QStringLiteral("/zampa.plimbora")));
-    {
-        // The inner scope closes the junk file before it is read back.
-        QFile junk(mine + QStringLiteral("/rotto.plimbora"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a puzzle");
-    }
+    QVERIFY(writeJunkFile(mine + QStringLiteral("/rotto.plimbora")));
     PuzzleFileError junkError;
     // Reading the junk file here captures the exact error text the list has to repeat.
     QVERIFY(!readPuzzleFile(mine + QStringLiteral("/rotto.plimbora"), &junkError));
@@ -205,18 +310,11 @@
          QStringList{heading(13)} + builtIns + QStringList{boatLine, pawLine} + leftOut},
         {{"--list", "--level", "3"}, QStringList{heading(1), boatLine} + leftOut},
         {{"--list", "--puzzles=builtin"}, QStringList{heading(11)} + builtIns},
+        // The value may be an argument of its own, and the setting may come before --list.
+        {{"--list", "--puzzles", "builtin"}, QStringList{heading(11)} + builtIns},
+        {{"--puzzles=builtin", "--list"}, QStringList{heading(11)} + builtIns},
     };
 
-    // The XDG values are saved and put back by the scope guard, even when a QVERIFY returns early.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // Pointing XDG_DATA_HOME and XDG_DATA_DIRS at the two trees makes the list search only them.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
-    });
     for (const auto& [arguments, expected] : cases) {
         const CommandArgs command(arguments);
         const std::optional<CommandLineAnswer> answer =
